The headless test server can tell an end-to-end test whether a call waits for its confirmation, but the test can do nothing about it. It cannot see what the user would be asked, and it cannot answer, so a confirmed or refused call cannot be exercised through this program. Let a test on standard input ask for the waiting confirmation's details with "confirmation", and answer it with "approve" or "deny". Each of these gets one line on standard output, which also tells when no call waits. The "pending" question keeps its present answers.

The loop in main reads lines from standard input and knows one of them. For "pending" it takes the agent lock, looks at whether status.pending holds a value, and prints "pending: yes" or "pending: no". Any other line falls through without output. A test can therefore detect that a call has reached the confirmation step, but it has no means of playing the user from there. Through this program the call can only end by some route other than an answer, which is probably the expiry of the confirmation. The two outcomes a user actually chooses between stay out of reach.

What is needed is already in the agent state record. Besides the visible status, McpStateRecord holds pending_sender, a DecisionSender whose send takes a bool that says whether the call is denied. It is the sending end of a one-shot channel to the waiting call, and destroying it without sending closes the channel. So I take the sender out of the record and call send with the test's answer. The alternative would be to dispatch the program's own page command for this through the framework. That would need a caller, an authority and an invoke handler, and this main registers none of them on the builder. It would turn a small helper into a second copy of the desktop program's set-up.

The order of taking and sending matters. I move pending_sender out under the agent lock and call send only after that lock is released. Moving it out leaves the record's pointer empty, so a second "approve" or "deny" for the same call finds nothing and says so, and cannot send twice. Sending outside the lock matters because the woken call runs on another thread and probably takes the agent lock early to tidy up; it should not have to wait for this thread. The guard is a temporary in the expression that moves the pointer, so it is gone by the next statement.

For the details I print the PendingConfirmation itself as compact JSON, using the to_json that the agent state header declares for it. A shorter line with only the tool name would be easier to read, but it would leave out the redacted arguments, the class and the expiry time, which are the parts an end-to-end test would want to compare with what the user is shown. The compact dump has no line breaks, since a line feed inside a string is escaped, so one question still gives one line. The value is copied under the lock and formatted afterwards.

Take a waiting confirmation with id 1. Today "confirmation" and "approve" both print nothing, and a test that reads an answer blocks. With the new code "confirmation" gives a line that begins with confirmation: {"id":1, and "approve" gives "approve: yes", after which the call receives false for denied. When no call waits, "confirmation" gives "confirmation: none", and "deny" gives "deny: no". The line "pending" prints exactly what it prints now, and a line the loop does not know is still passed over in silence.

One subtlety remains for whoever writes tests against this. I do not clear status.pending when I send the answer, because removing it is probably the job of the call that was waiting, and doing it here could hide a fault in that path. So "pending" may still say yes for a moment after "approve: yes". A test should wait for the call's own result before it asks again, and it still has to be checked that the waiting call does the clearing.

The tests worth having follow from this. One approves a call and checks that it goes ahead, one denies a call and checks that it is refused, and one sends "approve" with nothing waiting and expects "approve: no". A further one compares the tool in the confirmation line with the tool that was called. The comment at the top of the file lists what a test may ask, so it has to describe the three new lines as well.

@@ -3,13 +3,21 @@
 // states, runs the start-up steps that agent access depends on (the credential read and the
 // restore of agent access, exactly as the setup step does), and serves until its standard input
 // ends; then it stops the server and deletes the discovery file as the exit handler does. A test
-// may ask on standard input meanwhile: to the line "pending" it answers "pending: yes" or
-// "pending: no" on standard output, whether a call waits for its confirmation.
+// may ask on standard input meanwhile, and each of these lines gets one line on standard output:
+//   pending       "pending: yes" or "pending: no", whether a call waits for its confirmation
+//   confirmation  "confirmation: {the pending confirmation as JSON}" or "confirmation: none"
+//   approve, deny the user's answer to the waiting call: "approve: yes" once it is given,
+//                 "approve: no" when no call waits for one ("deny: ..." likewise)
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/build_settings.hpp"
 #include "core/credentials.hpp"
@@ -18,6 +26,33 @@
 #include "mcp/server/server.hpp"
 #include "mcp/state/state.hpp"
 #include "core/state.hpp"
+
+namespace {
+
+// One answer line, flushed at once: the test waits for it.
+void print_answer(const std::string& question, const std::string& text) {
+  std::printf("%s: %s\n", question.c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// What the user would be asked now, as one line of JSON, or "none".
+std::string pending_call_text(velquin::McpState& state) {
+  const std::optional<velquin::PendingConfirmation> pending = velquin::lock_agent_state(state)->status.pending;
+  if (!pending) return "none";
+  return nlohmann::ordered_json(*pending).dump();
+}
+
+// Gives the user's answer to the waiting call; false when none waits for one. The sender is taken
+// out under the agent lock, so a call is answered once, and used after the lock is released.
+bool answer_pending_call(velquin::McpState& state, bool denied) {
+  const std::unique_ptr<velquin::DecisionSender> sender =
+      std::move(velquin::lock_agent_state(state)->pending_sender);
+  if (!sender) return false;
+  sender->send(denied);
+  return true;
+}
+
+}  // namespace
 
 int main() {
   using namespace velquin;
@@ -38,8 +73,12 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "pending") {
       const bool pending = lock_agent_state(*app->state<McpState>())->status.pending.has_value();
-      std::printf("pending: %s\n", pending ? "yes" : "no");
-      std::fflush(stdout);
+      print_answer(line, pending ? "yes" : "no");
+    } else if (line == "confirmation") {
+      print_answer(line, pending_call_text(*app->state<McpState>()));
+    } else if (line == "approve" || line == "deny") {
+      const bool answered = answer_pending_call(*app->state<McpState>(), line == "deny");
+      print_answer(line, answered ? "yes" : "no");
     }
   }
 
